Message boxes can end up where the operator cannot read or answer them. A text of many lines makes the box taller than the screen, so its buttons fall below the edge. A very long title asks for more width than the screen has. Boxes that step aside can walk off the screen, a large box can completely hide a smaller one opened earlier, and a message that waits for its answer never steps aside. Boxes should fit the screen with their buttons reachable, and leave earlier boxes in sight wherever there is room. Boxes that already fit should keep their look.

The message boxes get their shape and place from two helpers, `fitTitle` and `stepAwayFromOthers`. Neither of them looks at the screen. `fitTitle` adds a spacer as wide as the title plus 140 pixels, without an upper bound. `stepAwayFromOthers` moves the box 28 pixels right and down, up to 20 times, without checking where that leads. Nothing in `makeBox` deals with the height of the text at all.

The height is the most serious gap. A `QMessageBox` sizes itself to its text and has no scrolling of its own, so a long list of file names makes a box taller than the screen. The buttons stand below the text, so they are the first thing to disappear. A mouse user then has nothing to click, and a keyboard user has to guess which button Enter will press.

The stepping has a second fault besides the missing edge check. It treats another box as covered only when the two top left corners are less than 14 pixels apart, measured as Manhattan length. Qt centres a dialog over its parent, so two boxes of different sizes over one window have different corners even though the larger one lies right across the smaller. The comment promises that none hides another, but the test recognises only boxes that open at nearly the same corner.

Take a 1024×768 screen, a notice of 300×150 at (362, 309) and a question of 500×400 at (262, 184), both centred. The corners are 100 and 125 pixels apart, which makes 225, so the present code leaves the question where it is, and the notice lies completely underneath it. With the new rule the question steps until at least 28 pixels of the notice show on some side. After five steps it stands at (402, 324), 40 pixels to the right of the notice's left edge, and it still ends inside the screen.

I start with one shared measure, `roomFor`. It takes the available geometry of the parent's screen, or of the box's own screen when the box has no parent, so panels and task bars are already excluded. It also gives up 40 pixels at the right and bottom, because the window manager may add the frame only after the box has been laid out. On a bare 1024×768 screen that leaves 984×728. The title, the text and the stepping all use this rectangle, so they cannot disagree about what fits.

For the text I add `fitText`, which puts the label of the box into a `QScrollArea` when the text would be too tall. The limit is the height of the room less 100 pixels for the buttons and margins, which is 628 on that bare screen. If one line takes 17 pixels, a text of 60 lines needs about 1020, so it scrolls, while a text of 20 lines needs about 340 and keeps the layout Qt gives it.

An obvious alternative is to cut the text and move the rest into `setDetailedText`. I decide against it because it changes what `text()` returns, and code that compares the text of an open box would then probably see a different message. Moving the existing label keeps `text()` intact, because the box still owns and reads the same `QLabel`. The price is a lookup by Qt's object name `qt_msgbox_label`. If that lookup ever fails, the helper returns early and the box behaves as it does now.

The height has to be measured before the box is shown, because `makeBox` prepares boxes for every way of opening them. Qt wraps the text once the box gets wider than about half the screen or 500 pixels, so I measure at that width less 100 pixels for the icon and margins. This estimate is deliberately on the narrow side. A text close to the limit may therefore scroll although it would just have fitted, which is a much smaller nuisance than a missing button. When the text does fit, the label gets its former word wrap setting back.

The width of the scroll area needs care too. It is the natural width of the text, capped at the wrapping width, plus the width of the vertical scroll bar. Short lines therefore stay unwrapped beside the bar. With long lines, the icon and margins push the box past the width at which Qt turns word wrapping on, so they should wrap instead of calling for a horizontal scroll bar.

Keyboard handling should stay as it is. `makeBox` sets the default and escape buttons before the text is fitted, and setting the default button also gives it the focus. The scroll area accepts focus through Tab, so the arrow keys can then scroll the text. It does not use Enter itself, so Enter should still reach the dialog and press the default button.

The title width becomes the smaller of the present value and the width of the room. A title that needs 500 pixels still gets 640. One that needs 1200 pixels asks for 1340 today and for 984 on the bare 1024×768 screen afterwards. The window manager may still cut such a title, but a box wider than the screen would not show it whole either.

The stepping now works on a rectangle and moves the widget only when it has found a place. A step past the right edge continues at the left edge, and one past the bottom continues at the top. With three boxes of 500×700 that open at (262, 34), today's third box lands at (318, 90), and its last row is 789, below a screen of 768 rows. The new search puts the second at (290, 0) and the third at (318, 28), where its last row is 727. Two boxes of equal size still end up 28 pixels apart in both directions when there is room. If 40 tries find no free place, the box stays where it opened, since an arbitrary last step would be no better.

`message` needs its own call, because `exec()` shows the box and blocks in the same call, so nothing after it can move the box in time. Calling `open()` first would make the box modal to its window instead of to the application, which I do not want to change. A zero timer with the box as its context runs as soon as the nested event loop starts, and it is dropped if the box is destroyed first. The box may appear for a moment at its first position, and I accept that.

A test should build a box with a few hundred short lines, open it, and check that its height stays within the available screen and that `text()` returns the full string. It should also check that a two-line text gets no `QScrollArea`. For the placement, I would open a small box and then a larger one over the same window, and require that at least 28 pixels of the first show on some side. A title much wider than the screen completes the set. These tests should take the screen size from `QScreen`, because the offscreen platform has dimensions of its own.

@@ -8,10 +8,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDialogs, "quellon.dialogs")
 
@@ -38,9 +45,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Kept free at the right and the bottom of the screen for the frame: the
+// window manager may add it only after the box is laid out and placed.
+constexpr int kFrameRoom = 40;
+
+// How far a box steps aside, and how much of another box has to stay in
+// sight beside it.
+constexpr int kStep = 28;
+
+// The part of the screen a box may fill: the screen of the window it stands
+// over, without panels and task bars.
+QRect roomFor(const QWidget *box)
+{
+    const QWidget *over = box->parentWidget() ? box->parentWidget() : box;
+    return over->screen()->availableGeometry().adjusted(0, 0, -kFrameRoom, -kFrameRoom);
+}
+
 // A window manager cuts a title that does not fit the frame ("Quello...
 // -5300"); the box is made wide enough for its title, the frame's buttons
-// and a margin. Title fonts are often bold and larger than the box's.
+// and a margin, but no wider than the screen has room for. Title fonts are
+// often bold and larger than the box's.
 void fitTitle(QMessageBox *box, const QString &title)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -49,27 +73,83 @@
     QFont font = box->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.25);
-    const int width = QFontMetrics(font).horizontalAdvance(title) + 140;
+    const int width =
+        qMin(QFontMetrics(font).horizontalAdvance(title) + 140, roomFor(box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Boxes that would open at one spot (two notices over one window, a
-// question over a notice) step down and right, so none hides another.
+// A message box grows with its text, and a text of many lines would push the
+// buttons below the edge of the screen. Such a text scrolls inside the box;
+// one that fits stays as Qt lays it out.
+void fitText(QMessageBox *box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    constexpr int kBelowText = 100; // the buttons and the margins
+    constexpr int kBesideText = 100; // the icon and the margins
+    const QRect room = roomFor(box);
+    const int tallest = room.height() - kBelowText;
+    // Qt wraps the text of a box that would get wider than about this.
+    const int widest = qMin(room.width() / 2, 500);
+
+    const int natural = label->sizeHint().width();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(qMin(natural, widest - kBesideText));
+    label->setWordWrap(wrapped);
+    if (height <= tallest)
+        return;
+
+    // The label moves as it is, so the box's text() stays the whole text.
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(
+        qMin(natural, widest) + area->verticalScrollBar()->sizeHint().width(), tallest);
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+// Whether a box at spot hides another one: it lies on the other's top left
+// corner, or leaves less than a step of it in sight on every side.
+bool hides(const QRect &spot, const QRect &other)
+{
+    if ((other.topLeft() - spot.topLeft()).manhattanLength() < kStep / 2)
+        return true;
+    return spot.left() - other.left() < kStep && spot.top() - other.top() < kStep
+        && other.right() - spot.right() < kStep && other.bottom() - spot.bottom() < kStep;
+}
+
+// Boxes that would hide another (two notices over one window, a question
+// over a notice) step down and right until the other one shows. A step past
+// an edge of the screen goes on at the opposite edge; a box that finds no
+// free place stays where it opened.
 void stepAwayFromOthers(QMessageBox *box)
 {
-    constexpr int kStep = 28;
-    for (int tries = 0; tries < 20; ++tries) {
-        bool covered = false;
-        for (QWidget *other : QApplication::topLevelWidgets()) {
-            if (other == box || !other->isVisible() || !qobject_cast<QMessageBox *>(other))
-                continue;
-            if ((other->pos() - box->pos()).manhattanLength() < kStep / 2)
-                covered = true;
+    QList<QRect> others;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != box && other->isVisible() && qobject_cast<QMessageBox *>(other))
+            others.append(other->frameGeometry());
+    }
+    const QRect room = roomFor(box);
+    QRect spot = box->frameGeometry();
+    for (int tries = 0; tries < 40; ++tries) {
+        const bool hiding =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&spot](const QRect &other) { return hides(spot, other); });
+        if (!hiding) {
+            if (tries > 0)
+                box->move(spot.topLeft());
+            return;
         }
-        if (!covered)
-            return;
-        box->move(box->pos() + QPoint(kStep, kStep));
+        spot.translate(kStep, kStep);
+        if (spot.right() > room.right())
+            spot.moveLeft(room.left());
+        if (spot.bottom() > room.bottom())
+            spot.moveTop(room.top());
     }
 }
 } // namespace
@@ -121,6 +201,7 @@
     box->setDefaultButton(QMessageBox::StandardButton(standardButton(defaultAnswer(buttons))));
     box->setEscapeButton(QMessageBox::StandardButton(standardButton(escapeAnswer(buttons))));
     fitTitle(box, title);
+    fitText(box);
     return box;
 }
 
@@ -150,6 +231,9 @@
 {
     qCInfo(lcDialogs) << "message:" << title << "-" << text;
     QPointer<QMessageBox> box = makeBox(icon, title, text, buttons, windowOf(context));
+    // exec() shows the box and waits at once, so the box steps aside from
+    // within its event loop.
+    QTimer::singleShot(0, box.data(), [shown = box.data()] { stepAwayFromOthers(shown); });
     box->exec();
     if (!box)
         return escapeAnswer(buttons);
